When an application asks for several clipboard forms in one MULTIPLE request, one form that the X server refuses to write, for example into a bad property, makes us refuse the whole request, even though the other forms were delivered. ICCCM asks for the opposite: the failing pair is marked None in the list and the other pairs stand. Please make each pair succeed or fail by itself. In addition, when we tell a requestor that a conversion failed, no incremental transfer begun for that conversion should stay behind waiting for it. Requests for a single target must otherwise be answered as they are today.

A SelectionRequest reaches `serve`, which sets `reply.property` only if `convert` returns true and the surrounding `XErrorTrap` has seen no error. For a single target that is the right rule, because one trap covers one conversion. For MULTIPLE the same trap covers every pair as well as the list that is written back, so one X error anywhere in the batch decides the answer for the whole batch.

The cause is that `convert` can only report the failures it detects itself. In its `multiple_` branch it replaces a pair's property with None if the target is `multiple_` or if the nested `convert` returns false, which happens for a target that we do not offer. A request that the server rejects is asynchronous, so the nested call still returns true, the pair looks converted, and the error surfaces only in `serve` through `trap.failed()`. By then nothing tells which pair was at fault.

Take a list of two pairs: UTF8_STRING into a valid property P1, and STRING into property 0, which is None. Under the present code the first write succeeds, and the second is an `XChangeProperty` on atom 0, which the server answers with BadAtom. `convert` returns true, `trap.failed()` is true, and the reply carries property None. The requestor is told that it got nothing, although P1 already holds the text. Under the new code the second pair is refused before any request is sent, the list comes back as UTF8_STRING, P1, STRING, None, and the reply names the list's property.

A second example is a pair whose property is a non-zero number that names no atom. I cannot recognise that locally, so only the server can reject it. With a trap of its own, that pair's conversion sees the error and returns false, its property becomes None in the list, and the pairs before and after it are unaffected. This is the case that really needs a trap per conversion. The explicit None check only avoids a request that is bound to fail.

The second weakness concerns incremental transfers. For data larger than `chunk_`, `convert` selects property events on the requestor, writes the INCR property and pushes a `Transfer`, all before anyone knows whether the server accepted those requests. If the trap then reports a failure, the requestor receives None while the `Transfer` stays in `transfers_`. It keeps a reference to the form's data and waits for a property deletion that belongs to a conversion we said had failed. An idle check probably clears it later, but it should not survive the refusal at all.

I therefore separate the work into three levels. `convert` keeps writing one target's form and no longer knows about MULTIPLE, so its awkward `pairs` parameter goes, and so does the empty optional that existed only to stop recursion. `convert_one` runs `convert` under a trap of its own and cleans up after a failure. `convert_pairs` reads the list, calls `convert_one` for each pair and writes the list back. `serve` only chooses between the last two.

An alternative is to keep the single trap and call `trap.failed()` after each pair. That does not work, because the header describes a trap that reports whether a request made since it was set failed. After the first error the flag would presumably stay set, and every later pair would look refused too. Resetting it would mean changing the trap class, which lies outside this file and serves other code. One short trap per conversion uses the class as it is meant to be used.

Traps do not nest, and this shapes the order of the calls. `read_longs` sets its own trap, and dropping transfers goes through `stop_watching`, which takes one as well. In `convert_one` the trap therefore lives in an inner block, and the cleanup runs only after that block has ended. In `convert_pairs` the list is read and old transfers are dropped before the first conversion, and the write of the list has its own block. `client_pid` is called in `serve` before any of these traps exists.

For the cleanup I could call `drop_transfers` with the requestor and the property, but that is too broad inside a MULTIPLE request. If a careless client names the same property in two pairs, and the first begins a transfer while the second fails, matching on the property would end the first pair's transfer although its pair is reported as converted. Instead I remember the size of `transfers_` before the conversion, and `drop_begun` erases only what was appended after that point. New transfers are always pushed at the end, so the position is enough to identify them.

The same helper covers a failure at the end of the batch. Each pair may have succeeded, and then the requestor's window vanishes before the list can be written. In that case `convert_pairs` returns false and the reply carries None, so every transfer begun for that request is dropped together. If the list cannot be read in the first place, the function returns false before it converts anything, which gives the same refusal as today.

A requestor that asks again into a property with an old transfer must still get the new answer there and not the rest of the old one. `serve` keeps the `drop_transfers` call for the request's own property, and the loop over the pairs' properties moves into `convert_pairs`. It still runs over all pairs before the first conversion, so an old transfer is never mistaken for one that a pair has just begun, and the size taken for `drop_begun` is measured after it.

The price is extra round trips. Each trap syncs on entry and again before its flag is read, so a list of ten pairs that all convert costs at least twenty syncs where one trap used to cover the conversions. I accept that, because MULTIPLE lists are probably short and these requests come at the pace of a user's paste. A single-target request still has one trap around its conversion, so it costs what it does today unless a failure leaves a transfer to drop.

Some behaviour should deliberately stay as it is. MULTIPLE inside MULTIPLE is still refused for that pair alone, and a target that we do not offer still turns into None in the list. `note_request` is still called from `convert` before the data is written, so a paste inside a MULTIPLE request counts as asking for the text just as it does now. If every pair fails but the list can be written, the request as a whole still succeeds with a list of None properties, which is how ICCCM lets the requestor see the individual outcomes.

A test needs a second X connection that writes an ATOM_PAIR list and converts MULTIPLE. It should check that a valid pair beside one with property 0 delivers its text, that the reply names the property, and that only the bad pair reads back as None. The same check with a non-zero number that names no atom covers the trap per pair. A third case should pair a form larger than `chunk_` with a bad pair and read the increments to the end, which shows that a neighbour's failure does not end a good transfer. An ordinary single-target request is worth repeating alongside these, since it now takes a different path through `serve`.

@@ -442,21 +442,15 @@
         if (contents != nullptr) {
             // Obsolete clients name no property: the target stands in for it.
             const XId property = request.property != None ? request.property : request.target;
-            // MULTIPLE names its targets in the requestor's property; that and the requestor's process
-            // are read before the trap below (traps do not nest).
-            std::optional<std::vector<unsigned long>> pairs;
-            if (request.target == multiple_) {
-                pairs = read_longs(d, request.requestor, property, atom_pair_);
-            }
             // A requestor that asks again into a property it gave up a transfer on wants this answer
             // there, not the rest of the old one.
             drop_transfers(request.requestor, property);
-            for (std::size_t i = 1; pairs && i < pairs->size(); i += 2) {
-                drop_transfers(request.requestor, (*pairs)[i]);
-            }
             const Request asker{Clock::now(), request.requestor, client_pid(d, request.requestor)};
-            XErrorTrap trap(d); // the requestor may be gone
-            if (convert(*contents, asker, request.target, property, pairs) && !trap.failed()) {
+            // Both set traps of their own, so none is held here (traps do not nest).
+            const bool converted = request.target == multiple_
+                                       ? convert_pairs(*contents, asker, property)
+                                       : convert_one(*contents, asker, request.target, property);
+            if (converted) {
                 reply.property = property;
             }
         }
@@ -466,13 +460,9 @@
     }
 
     // Writes the target's form of the contents into the asker's property; false for a target we do not
-    // offer. `pairs` holds MULTIPLE's (target, property) pairs, and only for it: MULTIPLE is not allowed
-    // inside itself.
-    bool convert(const Served& contents,
-                 const Request& asker,
-                 XId target,
-                 XId property,
-                 std::optional<std::vector<unsigned long>>& pairs) {
+    // offer. Called under convert_one's trap, which tells whether the server took the requests; MULTIPLE
+    // is convert_pairs' business.
+    bool convert(const Served& contents, const Request& asker, XId target, XId property) {
         Display* d = display();
         const XId requestor = asker.requestor;
         if (target == targets_) {
@@ -492,23 +482,6 @@
                             reinterpret_cast<const unsigned char*>(&time), 1);
             return true;
         }
-        if (target == multiple_) {
-            if (!pairs) {
-                return false;
-            }
-            std::optional<std::vector<unsigned long>> none;
-            for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-                if ((*pairs)[i] == multiple_ ||
-                    !convert(contents, asker, (*pairs)[i], (*pairs)[i + 1], none)) {
-                    (*pairs)[i + 1] = None;
-                }
-            }
-            std::vector<long> values(pairs->begin(), pairs->end());
-            XChangeProperty(d, requestor, property, atom_pair_, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(values.data()),
-                            static_cast<int>(values.size()));
-            return true;
-        }
         const auto form = std::find_if(contents.forms.begin(), contents.forms.end(),
                                        [&](const Form& f) { return f.target == target; });
         if (form == contents.forms.end()) {
@@ -524,12 +497,68 @@
             const long size = static_cast<long>(items * static_cast<std::size_t>(form->unit / 8));
             XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
+            // Whether the server took the two requests is not known yet: convert_one drops the transfer
+            // again when it did not.
             transfers_.push_back(Transfer{requestor, property, *form, 0, Clock::now()});
             return true;
         }
         XChangeProperty(d, requestor, property, form->type, form->unit, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(form->data->data()), static_cast<int>(items));
         return true;
+    }
+
+    // Converts one target under a trap of its own, so that a failure is this target's alone: false when
+    // we do not offer it, or when the server refused a request made for it (a bad property, a requestor
+    // that is gone). No transfer begun for it is left then.
+    bool convert_one(const Served& contents, const Request& asker, XId target, XId property) {
+        const std::size_t before = transfers_.size();
+        bool converted = false;
+        {
+            XErrorTrap trap(display());
+            converted = convert(contents, asker, target, property) && !trap.failed();
+        }
+        if (!converted) {
+            drop_begun(asker.requestor, before); // may take a trap: only after the one above
+        }
+        return converted;
+    }
+
+    // Answers MULTIPLE: the asker's property lists (target, property) pairs. Each is converted by itself;
+    // one that fails has its property replaced by None in the list, as ICCCM asks, and the others stand.
+    // False when the list cannot be read, or cannot be written back: the asker then takes none of them.
+    bool convert_pairs(const Served& contents, const Request& asker, XId property) {
+        Display* d = display();
+        auto pairs = read_longs(d, asker.requestor, property, atom_pair_);
+        if (!pairs) {
+            return false;
+        }
+        // Transfers of earlier requests go before the first conversion, so that none begun here is taken
+        // for an old one.
+        for (std::size_t i = 1; i < pairs->size(); i += 2) {
+            drop_transfers(asker.requestor, (*pairs)[i]);
+        }
+        const std::size_t before = transfers_.size();
+        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+            const XId target = (*pairs)[i];
+            XId& into = (*pairs)[i + 1];
+            // MULTIPLE is not allowed inside itself, and None is no property to write to.
+            if (target == multiple_ || into == None || !convert_one(contents, asker, target, into)) {
+                into = None;
+            }
+        }
+        const std::vector<long> values(pairs->begin(), pairs->end());
+        bool written = false;
+        {
+            XErrorTrap trap(d); // the requestor may be gone by now
+            XChangeProperty(d, asker.requestor, property, atom_pair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values.data()),
+                            static_cast<int>(values.size()));
+            written = !trap.failed();
+        }
+        if (!written) {
+            drop_begun(asker.requestor, before);
+        }
+        return written;
     }
 
     void send_increment(XId requestor, XId property) {
@@ -567,6 +596,15 @@
         std::erase_if(transfers_,
                       [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
         if (transfers_.size() != before) {
+            stop_watching(requestor);
+        }
+    }
+
+    // Drops the requestor's transfers begun since there were `before` in all: it is told that their
+    // conversion failed, so it will not read them. New ones are always added at the end.
+    void drop_begun(XId requestor, std::size_t before) {
+        if (transfers_.size() > before) {
+            transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(before), transfers_.end());
             stop_watching(requestor);
         }
     }
